Some lookups in the setup test driver cannot tell "not there" from "could not be read". A registry value that is too long for the lookup, a registry key that refuses access, a check box that is missing or gives no answer, and a shell folder without a path all come back as false or empty. A test that expects something to be absent then passes without proving it. Long registry values should be read in full, and the other cases should fail the running test. Without a wizard window, looking up a control should find none.

The driver's lookups return false or an empty string both when something is absent and when the lookup itself fails. For a check that expects true, this is harmless, because the check fails either way. For a check that expects false, it hides the failure, because an error produces exactly the answer that the test wants. The tests do make such checks: they assert that RunOnce values and registry keys are gone after setup has run, that a check box is clear, and that no shortcut remains in the SendTo folder.

The clearest case is RegistryValue. It reads into a buffer of 4096 wide characters and offers RegQueryValueExW all but the last one, which is 8190 bytes. Any status other than ERROR_SUCCESS becomes false. A larger value makes the call return ERROR_MORE_DATA, so a value that certainly exists is reported as if it did not.

Take a REG_SZ value of 5000 characters stored with its terminator, which occupies 10002 bytes. Today this exceeds the 8190 bytes on offer, so RegistryValue returns false and leaves *value untouched. A test that asserts the value is gone passes while the value is still in the registry. With the new code, the first query returns ERROR_MORE_DATA and sets bytes to 10002. The buffer is then resized to 5002 characters, which offers 10002 bytes to the second query, and the caller gets true and all 5000 characters.

I prefer a loop to a larger fixed buffer, because a larger buffer only moves the limit. I also prefer it to a separate size query followed by one read, because the value can grow between those two calls. The loop starts with the current 4096 characters, so ordinary values still need a single query. It repeats only while the status is ERROR_MORE_DATA, and each time it uses the size that the registry has just reported.

The spare character at the end has to survive this, because a stored string need not have a terminator. The new buffer is therefore always one character longer than the byte count offered to the registry, and it is filled with zeros whenever it is resized. A byte count can also be odd, since the value's type is not checked, so the size is rounded up to a whole character before the spare one is added. I leave the type unchecked, because rejecting other types would change what callers get today.

The other statuses need to be sorted into two groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the genuine "not there" answers, and they must keep returning a quiet false. I add ERROR_KEY_DELETED to them, because setup can delete a key after the driver has opened it and before it queries the value, and that too is an absence. Anything else, such as ERROR_ACCESS_DENIED, means that the driver does not know the answer.

For those unknown cases I record a failure with ADD_FAILURE and still return false. Throwing an exception would abort the test body and could skip its clean-up. A third return state would need different signatures, and the callers rely on a plain bool. ADD_FAILURE marks the test as failed, lets it continue, and can name the key and the error code.

RegistryKeyExists has the same weakness in its single RegOpenKeyExW call: a key that exists but denies KEY_READ is reported as nonexistent. RegistryValue opens its key with the same arguments, so both should share one helper that opens the key and classifies the status. With an access error on an existing key, RegistryKeyExists returns false silently today. Afterwards it still returns false, but the test fails with a message that gives the key and the error.

Wizard::Checked ignores the return value of SendMessageTimeoutW. Its comment even says that a timeout leaves state at 0, which reads as unchecked. A hung wizard or a wrong control id therefore satisfies a check that the box is clear. The new code keeps false as the result, but it records one failure when Item finds no control and a different one when the control does not answer. An answer of BST_UNCHECKED is a successful call, because SendMessageTimeoutW returns nonzero for it, so a box that really is clear adds no failure.

That depends on Item returning null when there is no wizard, and today this is not guaranteed. EnumChildWindows with a null parent behaves like EnumWindows and walks the top-level windows of all programs. GetDlgCtrlID has no meaningful result for a top-level window, so one of them could match the id by chance and then receive BM_GETCHECK or a click. Returning null before the search when form_ is null closes this. It also means that Checked reports a missing control in that situation and does not question a stranger's window.

ShellFolder deliberately discards the result of RegistryValue with a void cast, so a missing entry yields an empty path. Suppose that SendTo has no value and a test looks for the file Sample.lnk in that folder. The path becomes \Sample.lnk, which lies at the root of the current drive, where nobody expects the shortcut, so a check that it is absent passes. After the change, ShellFolder still returns the empty string, but it records that the folder has no path. An entry that exists but is empty leads to the same meaningless path, so I treat it the same way.

Reporting from ShellFolder means that a test calling it on a system without the entry now fails. I think that is right, because a path built from an empty folder proves nothing in either direction. The desktop, start menu and SendTo entries are probably registered when the user profile is set up, but it is still worth checking that no test asks for a folder before its entry exists. When the key itself cannot be read, two failures appear, one from the registry lookup and one from ShellFolder. I accept that, because the first gives the cause and the second gives the consequence.

The description at the top of the file says that the free functions report false or an empty value on failure. That remains true, but it no longer tells the whole story, so it should also say which lookups add a test failure. The comment in Checked about the timeout needs the same treatment, because the state still reads as unchecked but no longer does so silently. Signatures and return values stay compatible, and the one deliberate difference in results is that an oversized registry value is now found.

A test for this should pin the boundary in RegistryValue. A terminated string of 4094 characters fills exactly 8190 bytes and is read today, while one of 4095 characters needs 8192 bytes and is reported as missing. Both should come back complete, and a value that was never written should still return false without a failure. For the reporting side, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a ShellFolder call with a name that does not exist. An access-denied key is harder to arrange reliably, so I would not make a test depend on it.

@@ -3,7 +3,9 @@
  * edits their INF. Wizard starts SETUP.EXE, finds its TForm1 window and walks the pages forward by
  * clicking each page's button; it tells the current page by which tab sheet is visible. The free
  * functions run setup without a window and read the registry and the shell folders. They also run
- * stored command lines, and on failure they report false or an empty value.
+ * stored command lines, and on failure they report false or an empty value. Where that could pass
+ * for a plain "not there", a test failure is added too: for a registry key or value or a check box
+ * that can't be read, and for a shell folder without a path.
  */
 #include "driver/SetupDriver.h"
 
@@ -25,6 +27,22 @@
     int id;
     HWND found;
 };
+
+// Whether a registry error says that the key or value isn't there; any other error leaves that open.
+// A key deleted after it was opened counts as missing.
+bool MeansMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Opens a key for reading; false when it isn't there. A key that can't be opened for another reason
+// gives false too, but adds a failure, so that a check for a missing key doesn't pass by mistake.
+bool OpenForReading(HKEY root, const std::wstring& key, ruvex::RegKey& opened) {
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put());
+    if (status != ERROR_SUCCESS && !MeansMissing(status)) {
+        ADD_FAILURE() << "The registry key " << key << " can't be opened; error " << status;
+    }
+    return status == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -66,6 +84,10 @@
 }
 
 HWND Wizard::Item(int id) const {
+    // With a null parent EnumChildWindows would walk the top-level windows of all programs.
+    if (!form_) {
+        return nullptr;
+    }
     ChildSearch search{id, nullptr};
     // EnumChildWindows visits all descendants, so controls inside tab sheets are found; the search
     // stops at the first match and gives null if none has the id.
@@ -133,9 +155,15 @@
 }
 
 bool Wizard::Checked(int id) const {
+    HWND box = Item(id);
     DWORD_PTR state = 0;
-    // A timeout leaves state 0, which reads as unchecked.
-    SendMessageTimeoutW(Item(id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    // Without an answer state stays 0, which reads as unchecked; the failure added here keeps a
+    // check for an unchecked box from passing then.
+    if (!box) {
+        ADD_FAILURE() << "The wizard has no control with the id " << id;
+    } else if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) {
+        ADD_FAILURE() << "The control with the id " << id << " does not tell its check state";
+    }
     return state == BST_CHECKED;
 }
 
@@ -175,26 +203,37 @@
 
 bool RegistryValue(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring* value) {
     ruvex::RegKey k;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) {
+    if (!OpenForReading(root, key, k)) {
         return false;
     }
-    wchar_t buffer[4096] = {};
-    // The byte count leaves room for one character, so the string ends even if the stored value
-    // has no terminator; the value's type is not checked.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
-    if (RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-        ERROR_SUCCESS) {
+    std::vector<wchar_t> buffer(4096);
+    LONG status = ERROR_SUCCESS;
+    do {
+        // The byte count leaves room for one character, so the string ends even if the stored value
+        // has no terminator; the value's type is not checked.
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // bytes now tells the value's size; an odd one is rounded up to a whole character.
+            buffer.assign((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
+        }
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        if (!MeansMissing(status)) {
+            ADD_FAILURE() << "The registry value " << name << " of " << key << " can't be read; error " << status;
+        }
         return false;
     }
     if (value) {
-        *value = buffer;
+        *value = buffer.data();
     }
     return true;
 }
 
 bool RegistryKeyExists(HKEY root, const std::wstring& key) {
     ruvex::RegKey k;
-    return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
+    return OpenForReading(root, key, k);
 }
 
 void DeleteRegistryTree(HKEY root, const std::wstring& key) {
@@ -203,8 +242,13 @@
 
 std::wstring ShellFolder(const wchar_t* name) {
     std::wstring value;
-    (void)RegistryValue(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                        name, &value);
+    const bool found = RegistryValue(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name, &value);
+    // A file name put after an empty path names a file in the drive's root, so a check that the file
+    // is missing would pass without looking into the folder.
+    if (!found || value.empty()) {
+        ADD_FAILURE() << "The shell folder " << name << " has no path";
+    }
     return value;
 }
 
